A motion whose animation events repeat the same sound, emitter or collision at several frames has to spell out every value again for each event in the motion list file. Let an EVENT_COPY line, followed by an event number, give the current event the type and values of another event of the same motion. The event keeps its own frame, and later lines can still adjust it. This avoids copies that drift apart.

An event gets its values only from the lines that follow its own EVENT_TYPE. That keyword calls SetKind, and SetKind gives the event a fresh record of the chosen kind. Two hits in one motion that differ only in their frame therefore need the type, height, damage and hit distance written twice, and a value changed in one place is easily forgotten in the other. The file format has no way to refer to an event that is already filled in.

I add the keyword EVENT_COPY, which takes the number of an event in the current motion. The current event receives the source's kind and a copy of its record. ZK_CHARACTER_EVENT itself cannot be copied, because its copy constructor and assignment are deleted, and sharing the detail pointer would leave two events owning one record. So I let SetKind allocate a new record for the target and then assign the detail structure, which is an ordinary copyable value. SetKind needs a hit distance argument. I pass 0, because the assignment of the whole collision record replaces it with the source's value.

Three cases need care. An event that names itself has to be refused, since SetKind would free the record before it is read. A source that has no type yet still has Kind 0, which is also the value for a sound, so Kind alone cannot tell me whether there is anything to copy. I therefore test the six detail pointers and leave the target untouched when all of them are null. A missing number, a negative one or one past the end of motion->Events is refused as well. All of these cases go through ignored(), as EVENT_HEIGHT does on an event without collision details.

Take event 0 with EVENT_TYPE COLLISION, EVENT_HEIGHT HIGH and EVENT_DAMAGE 12, then event 1 with EVENT_FRAME 17, EVENT_COPY 0 and EVENT_HEIGHT LOW. At present EVENT_COPY is not in the eventKeys table, so it has no effect. Event 1 has no Collision record, and its EVENT_HEIGHT line is ignored. With the new keyword, event 1 holds its own collision record with damage 12 and the same hit distance as event 0, its height becomes 1, and its frame stays 17. Event 0 keeps height 3. If event 1 says EVENT_COPY 1 instead, the line is ignored and the event stays without details.

The keyword has to be in the table as well as in the chain, and the comment that ties collision details to EVENT_TYPE COLLISION alone has to mention copying too. The copy is taken when the line is read, so values given to the source afterwards do not reach it. A test should pin down the example above, including that the two records are separate. It should also cover a self copy, a number equal to the event count and a source without a type, and check that the target keeps what it had in each of these cases.

@@ -142,6 +142,29 @@
 }
 
 namespace {
+
+// Gives `to` the kind of `from`, which must be another event, and a copy of its details; the frame
+// of `to` stays. False, with `to` unchanged, when `from` has no details yet.
+bool CopyDetails(const ZK_CHARACTER_EVENT& from, ZK_CHARACTER_EVENT& to) {
+    if (!from.Sound && !from.Emitter && !from.Collision && !from.Speed && !from.Color &&
+        !from.Trail)
+        return false;
+    // The same kind allocates the same record, so `to` has one wherever `from` does.
+    to.SetKind(from.Kind, 0);
+    if (from.Sound)
+        *to.Sound = *from.Sound;
+    if (from.Emitter)
+        *to.Emitter = *from.Emitter;
+    if (from.Collision)
+        *to.Collision = *from.Collision;
+    if (from.Speed)
+        *to.Speed = *from.Speed;
+    if (from.Color)
+        *to.Color = *from.Color;
+    if (from.Trail)
+        *to.Trail = *from.Trail;
+    return true;
+}
 
 // A value follows the keyword: "%*s" skips it.
 template <typename... T> bool Scan(const char* line, const char* format, T*... values) {
@@ -258,7 +281,7 @@
             "EVENT_FRAME",       "EVENT_TYPE",       "EVENT_HEIGHT",   "EVENT_DAMAGE",
             "EVENT_HITDISTANCE", "EVENT_SPEED",      "EVENT_COLOR",    "EVENT_TRAIL",
             "SOUND_NAME",        "SOUND_DISTANCE",   "EMITTER_NUMBER", "EMITTER_OPPOSITE",
-            "EMITTER_LOCATION",  "EMITTER_VELOCITY", "EMITTER_BONE"};
+            "EMITTER_LOCATION",  "EMITTER_VELOCITY", "EMITTER_BONE",   "EVENT_COPY"};
         bool isEventKey = false;
         for (const char* k : eventKeys)
             isEventKey |= key == k;
@@ -283,8 +306,18 @@
             for (int k = 0; k < 6; ++k)
                 if (std::strcmp(word, kinds[k]) == 0)
                     event->SetKind(k, HitDistance);
+        } else if (key == "EVENT_COPY") {
+            // The number is that of another event of the current motion. Lines after this one
+            // change the copy, not its source.
+            const bool known = Scan(line, "%*s %i", &i[0]) && i[0] >= 0 &&
+                               std::size_t(i[0]) < motion->Events.size();
+            const ZK_CHARACTER_EVENT* source = known ? motion->Events[std::size_t(i[0])] : nullptr;
+            // An event copied onto itself would lose the details it is read from.
+            if (!source || source == event || !CopyDetails(*source, *event))
+                return ignored();
         } else if (key == "EVENT_HEIGHT" || key == "EVENT_DAMAGE" || key == "EVENT_HITDISTANCE") {
-            // These three need collision details, which exist only after EVENT_TYPE COLLISION.
+            // These three need collision details, which exist only after EVENT_TYPE COLLISION or
+            // an EVENT_COPY of such an event.
             if (!event->Collision)
                 return ignored();
             if (key == "EVENT_HEIGHT" && Scan(line, "%*s %79s", word)) {
